The tests for player items and scripted players should cover two of them existing at once. Today makeItem gives every item the same URL, so a test holding two items cannot tell them apart by name. Add coverage that status changes and end events on one item do not reach another item's observers, and that removing an observer from one item leaves the other's in place. Also check that scripted players keep separate call records, oldest first, including after the older player is released. A mix-up here would mislead any test that uses several players.

makeItem takes no arguments and always parses "file:///videos/loop.mp4". Its comment says that it gives each test its own item, which suits a test with a single subject. Once a test needs two items, the helper still returns two distinct objects, but they carry identical URLs. Calling url().lastPathComponent() on either one gives "loop.mp4", so a record built from that name cannot say which item an observer belonged to.

The need comes from promises in the headers that only matter when there is more than one object. PlayerItem says that a handler is registered for an event from this item only. ScriptedPlayers says that players() lists the players oldest first, with null for those already released. A shared observer list or a shared call record would break these promises, yet it could behave perfectly with one item or one player. I therefore want cases in which a second object exists and could receive something by mistake.

I prefer to let makeItem accept a URL with the present one as its default. Existing calls such as makeItem() in the status observer test keep compiling and still get an item for loop.mp4. A second helper would repeat the same parse-and-create expression, and writing PlayerItem::create(*URL::parse(...)) in the new test would bypass the helper that exists for this purpose. The parameter can be a std::string_view, because that is what URL::parse takes, and I include its header directly. With the new parameter, two calls naming first.mp4 and second.mp4 give items whose last path components are "first.mp4" and "second.mp4", where two present calls both give "loop.mp4".

For items, I attach a status observer and an end observer to both, each writing its item's name into one shared vector. Sharing the vector is deliberate: an event that goes to the wrong item appears as an extra entry, so comparing the whole vector catches both a missing delivery and a surplus one. Setting kReadyToPlay on the second item and then posting kDidPlayToEnd on it should leave exactly "second.mp4 status" and "second.mp4 end". The first item's status should still be kUnknown. The order is predictable because status observers run inside setStatus, while the end event waits for drainMain.

Removal deserves its own step. Each PlayerItem has its own nextToken_ starting at 1, so two items observed in the same way probably hand out equal token values. A removal that looked beyond its own item could then drop the wrong observer. I remove the second item's end observer, post the end event on both items and expect only "first.mp4 end". This also proves that the first item's observer was working, so its earlier silence was not caused by a failed registration.

For scripted players, the neighbouring test finishes with a createdCount of 1, so it says nothing about how two records relate. I make two players from one ScriptedPlayers and interleave their calls: play on the first, setMuted(true) on the second, then pause on the first. The first player's record should be "play" and "pause", and the second's should be "muted 1" alone. Interleaving matters because a record kept per ScriptedPlayers instead of per player would hold all three calls.

The older player is the useful one to release. After first.reset(), players() should still have two entries, with null at index 0 and the second player at index 1, while last() still returns the second player. Releasing the newer player would not show whether a surviving player keeps its place and its record. I check the order before the release in a temporary expression, so that no local vector holds a strong reference to the first player and keeps it alive past the reset. The default item is enough here, since the players are compared by pointer.

Nothing outside the tests has to change, because the behaviour is already declared in the headers and the new cases only pin it down. I use only public calls, and I do not assert the token values themselves, since their numbering is a private detail. I also leave observerCount out of the new cases, because they concern who gets notified and not how many observers are stored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <string_view>
 #include <thread>
 
 #include "platform/ui/player_layer.h"
@@ -26,8 +27,11 @@
   }
 }
 
-// Gives each test its own item, so observers and status always start from their defaults.
-std::shared_ptr<PlayerItem> makeItem() { return PlayerItem::create(*URL::parse("file:///videos/loop.mp4")); }
+// Gives each test its own item, so observers and status always start from their defaults. A test
+// with several items can give each its own URL to tell them apart.
+std::shared_ptr<PlayerItem> makeItem(std::string_view url = "file:///videos/loop.mp4") {
+  return PlayerItem::create(*URL::parse(url));
+}
 
 TEST(PlayerItemTest, EventsReachOnlyTheirObserversOnTheirQueueUntilRemoved) {
   auto item = makeItem();
@@ -51,6 +55,33 @@
   item->post(PlayerItemEvent::kPlaybackStalled);
   drainMain();
   EXPECT_EQ(seen, (std::vector<std::string>{"end", "stall"}));
+}
+
+TEST(PlayerItemTest, ObserversHearOnlyTheItemTheyWereAddedTo) {
+  auto first = makeItem("file:///videos/first.mp4");
+  auto second = makeItem("file:///videos/second.mp4");
+  // Both items' observers write to one list, so a delivery to the wrong item shows as an extra entry.
+  std::vector<std::string> seen;
+  auto observe = [&seen](PlayerItem& item) {
+    std::string name = item.url().lastPathComponent();
+    item.addStatusObserver([&seen, name](PlayerItemStatus) { seen.push_back(name + " status"); });
+    return item.addObserver(PlayerItemEvent::kDidPlayToEnd, DispatchQueue::main(), [&seen, name] { seen.push_back(name + " end"); });
+  };
+  observe(*first);
+  auto secondEnd = observe(*second);
+  second->setStatus(PlayerItemStatus::kReadyToPlay);
+  second->post(PlayerItemEvent::kDidPlayToEnd);
+  drainMain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second.mp4 status", "second.mp4 end"}));
+  EXPECT_EQ(first->status(), PlayerItemStatus::kUnknown);
+
+  // Removing the second item's observer leaves the first item's in place.
+  seen.clear();
+  second->removeObserver(secondEnd);
+  first->post(PlayerItemEvent::kDidPlayToEnd);
+  second->post(PlayerItemEvent::kDidPlayToEnd);
+  drainMain();
+  EXPECT_EQ(seen, std::vector<std::string>{"first.mp4 end"});
 }
 
 TEST(PlayerItemTest, StatusObserversRunOnTheThreadThatSetTheStatusOncePerChange) {
@@ -123,6 +154,23 @@
   EXPECT_EQ(scripted.createdCount(), 1u);
 }
 
+TEST(PlayerTest, ScriptedPlayersKeepEachPlayersCallsApart) {
+  ScriptedPlayers scripted;
+  auto first = Player::create(makeItem(), scripted.maker());
+  auto second = Player::create(makeItem(), scripted.maker());
+  first->play();
+  second->setMuted(true);
+  first->pause();
+  EXPECT_EQ(scripted.calls(*first), (std::vector<std::string>{"play", "pause"}));
+  EXPECT_EQ(scripted.players(), (std::vector<std::shared_ptr<Player>>{first, second}));
+
+  // The released player leaves a null in its place; the other keeps its position and its record.
+  first.reset();
+  EXPECT_EQ(scripted.players(), (std::vector<std::shared_ptr<Player>>{nullptr, second}));
+  EXPECT_EQ(scripted.last(), second);
+  EXPECT_EQ(scripted.calls(*second), std::vector<std::string>{"muted 1"});
+}
+
 TEST(PlayerLayerTest, ShowsAPlayerOrNothingAndDrawsNoBackground) {
   auto layer = PlayerLayer::create({0, 0, 10, 10});
   EXPECT_EQ(layer->player(), nullptr);
